A name passed to `--only` that is misspelt runs nothing, and the benchmark does not say so. The same probably happens to an X measure asked for without `--x11-display`. The table just comes out shorter, which is easy to miss. When the user passes `--only`, please name on stderr, before the table starts, the entries that will not run and why. Valid entries should still run, and a default run should print no such message.

`main` splits the value of `--only` at commas into `runs` and goes straight on to print the table header. The comment there says that names are matched exactly and that an unknown name runs nothing, but the program tells the user neither of these things. The help text adds a second condition: the names beginning with `x11-` belong with `--x11-display`. I take it that the dispatch further down runs those names only when that option is set, so asking for one without a display probably also passes in silence.

Two inputs show the gap. With `--only rate,sook`, the list is `rate` and `sook`, and at present the user sees the header and whatever `rate` prints, with nothing about `sook`. With the check in place, stderr first carries `--only: there is no measure "sook"`, and `rate` stays in `runs` as before. With `--only x11-idle` and no display, the present lines print the header without comment; the new ones first say that `x11-idle` needs `--x11-display` and does not run.

I considered ending the program on a bad name. That would change what happens to a command line that mixes good and bad names, and the good ones still deserve their figures. A message before the header is enough, because the user can stop a long run at once. It goes to stderr so that the table on stdout keeps its form for anyone who pipes it. The check must depend on `parser.isSet(only)`, because the default value contains the `x11-` names too. Without that condition, a plain run with no display would warn about five measures that nobody asked for.

The check needs to know the valid names, and the option's declaration already spells them out twice, once in the help text and once in the default value. A third copy could easily fall out of step, so I keep the names in two lists, `PlainRuns` and `DisplayRuns`, and build both the help text and the default from them. The joined strings are the same as the present literals, including the order. The lists hold names only, so a new measure still needs its own call in `main`, but a name missing from the lists now gives a visible message when someone asks for it.

Matching stays exact. `rate, soak` yields the entry ` soak` with a leading space, which counts as unknown, and the quotes in the message make the space visible. A trailing comma yields an empty entry, reported as `""`. A test at the level of the program should pin down four cases: an unknown name, an X name without a display, the same X name with a display, which must bring no message, and a run without `--only`, which must bring none either. It should also compare the help text with today's wording.

@@ -577,6 +577,25 @@
              .arg(megabytes(before.peakRssKb), megabytes(after.peakRssKb)));
 }
 
+// The names that --only takes: the measures that need no X server, and those that run only with
+// --x11-display. The option's help and its default are made from these lists.
+const QStringList PlainRuns
+    = QStringLiteral("latency,network,rate,idle,soak,operator,days").split(QLatin1Char(','));
+const QStringList DisplayRuns
+    = QStringLiteral("x11-latency,x11-idle,x11-idle-free,x11-start,x11-soak").split(QLatin1Char(','));
+
+// Tells on stderr, away from the table, which of the names asked for will run nothing and why.
+void warnOfNamesNotRun(const QStringList& asked, bool withDisplay)
+{
+    for (const QString& name : asked) {
+        const bool needsDisplay = DisplayRuns.contains(name);
+        if (!needsDisplay && !PlainRuns.contains(name))
+            std::fprintf(stderr, "--only: there is no measure \"%s\"\n", qPrintable(name));
+        else if (needsDisplay && !withDisplay)
+            std::fprintf(stderr, "--only: %s needs --x11-display and does not run\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -594,11 +613,9 @@
     const QCommandLineOption floor(QStringLiteral("floor"), QStringLiteral("The bare serial-port program."),
         QStringLiteral("PATH"), here + QStringLiteral("/poll_floor"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("Run only these, comma-separated: latency,network,rate,idle,soak,operator,days, and with "
-                       "--x11-display x11-latency,x11-idle,x11-idle-free,x11-start,x11-soak."),
-        QStringLiteral("LIST"),
-        QStringLiteral(
-            "latency,network,rate,idle,soak,operator,days,x11-latency,x11-idle,x11-idle-free,x11-start,x11-soak"));
+        QStringLiteral("Run only these, comma-separated: %1, and with --x11-display %2.")
+            .arg(PlainRuns.join(QLatin1Char(',')), DisplayRuns.join(QLatin1Char(','))),
+        QStringLiteral("LIST"), (PlainRuns + DisplayRuns).join(QLatin1Char(',')));
     const QCommandLineOption x11(QStringLiteral("x11-display"),
         QStringLiteral("Also run the console on this X server (e.g. an Xvfb's :99)."), QStringLiteral("DISPLAY"));
     const QCommandLineOption soak(QStringLiteral("soak-cycles"), QStringLiteral("Poll cycles of the soak."),
@@ -613,8 +630,11 @@
     // above the 10,000-cycle early mark, and 1 second.
     limits.soakCycles = std::max<qint64>(20000, parser.value(soak).toLongLong());
     limits.idleSeconds = std::max(1, parser.value(idle).toInt());
-    // Names are matched exactly; an unknown name runs nothing.
+    // Names are matched exactly; an unknown name runs nothing, and the user is told so.
     const QStringList runs = parser.value(only).split(QLatin1Char(','));
+    // The default list holds the X measures too, so it is not checked.
+    if (parser.isSet(only))
+        warnOfNamesNotRun(runs, parser.isSet(x11));
     const QString consolePath = parser.value(console);
 
     std::printf("%-54s %22s   %-22s %s\n", "measure", "value", "target", "");
